When the demo package or one of its language tables is broken, DemoPackageTest says little about what went wrong. A package operation that fails or never finishes surfaces only as "the demo package did not come up". A missing stage or item is dereferenced without a check, and a fatal failure or exception in one language ends the test before the later languages are checked.

A failed start-up step should report which step it was and its error. Missing stages, items and talent tables should be ordinary test failures that name them, and the remaining languages should still be checked.

The test fixture brings the package up in three asynchronous steps: initialisation, version request and manifest load. Each one goes through Drain, which steps PackageManager::Update until the operation is done or 10000 updates have passed. Drain then returns without looking at the outcome, and its own comment admits that reaching the limit is not reported. An operation that ended in failure is treated in the same way, because IsDone is true for both Succeeded and Failed.

The only check on start-up is therefore the IsValid assertion after the last step. It says that the demo package did not come up, but not which step broke or why. The information is already at hand: AssetOperation carries a status and an error text, and Drain holds a reference to the operation when its loop ends.

Take a package folder whose version cannot be read. The version request fails and packageVersion stays empty. Today SetUp still asks for a manifest with that empty version, that step probably fails as well, and the reader sees only the IsValid message. With the check inside Drain, SetUp stops at the version request and prints "version request failed:" followed by the operation's own error.

So I give Drain the name of the step and let it assert two things: that the operation is done, and that its status is Succeeded. The two deserve separate messages, since an operation still pending after 10000 updates has no error text to show. A fatal assertion inside a helper returns only from that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the later steps would run on after the first one had failed. I keep the IsValid assertion, because it checks the package itself rather than the operations.

The second weakness is in the test body. The stage loop calls GetStageById with each EN stage id and dereferences the result straight away to read totalEnemyGroup. The lookups for stage 101 and item 311101 do the same to read name. QxDataManager returns none on a miss and never raises for it, so a missing row means a null pointer being dereferenced. That is undefined behaviour, and in practice it most likely kills the test program instead of failing one test.

Suppose a language's world table lacks the row for stage 101. Today the loop evaluates GetStageById(101)->totalEnemyGroup on a null pointer, and the message meant to print the stage id is never reached. With the new lines, the loop records that stage 101 is missing and moves on to the next stage. The name check then finds no stage 101 either and ends that language's checks with a fatal failure that names it.

In the stage loop I prefer a recorded failure and a continue to a fatal assertion. The rows are independent of each other, so if several stages are missing or have no waves, one run should list them. For the same reason the wave check becomes an EXPECT_FALSE. It still fails the test under the same condition, but it no longer hides the stages after it. For stage 101 and item 311101 I use ASSERT_NE before the dereference, which is how the tips check just below already guards its pointer.

The talent tables have a similar problem on a smaller scale. The loop over heroes already checks has_value, so nothing is dereferenced wrongly, but a fatal assertion there stops at the first hero without a table. Its message is also just the bare charId. Recording the failure with the table's name, such as t3 for charId 3, and continuing gives the complete list. Building that name once also lets the row count comparison print the table it concerns.

The third weakness is the shape of the language loop. All checks sit directly in the for statement of the test, so any ASSERT that fails returns from the whole test function. If the first language in LanguageFolders has one fatal failure, the other languages are not looked at, and whoever mends the content finds the next problem only after another run. I put the checks into a local lambda that takes the language, so a fatal assertion returns from the lambda and the loop carries on. Each round sets the language and resets the shared manager before it fills it, so a language that stopped halfway does not disturb the next one.

A parameterised test would isolate the languages too, with one reported case for each. It would also change the test's name, which a filter or build rule may rely on, and it would repeat the package set-up for every language. A fixture method was another option, but the lambda keeps the checks where they are read, at the same indentation, and needs no state from the fixture.

Exceptions need separate treatment, because they pass straight through a lambda. A damaged table raises when it is read, and some tables are read outside the ASSERT_NO_THROW around InitAllData, for example the talent tables. Source also throws on malformed JSON. The loop therefore catches std::exception around each call and records what() as a failure. The SCOPED_TRACE moves into the loop next to the call, so it is still in force when the catch block reports and the message carries the language. I expect the data errors to derive from std::exception, although that still has to be checked. If one does not, it leaves the test body as it does today. The catch needs the exception header, which I include directly.

With a sound package the verdict should not change. The stage and item lookups must already return objects for the present dereferences to work, and IsValid already requires a successful initialisation and a manifest. The expected names and row counts stay the same, still read from the content sources. The item comparison keeps its dependence on row 0 and the comment that says so, because finding the row by id would rest on a field name that I have not confirmed.

Since this is itself a test, what it should pin down is how it fails. Scripted failures belong with the package manager's own tests, so I would verify this by hand. Pointing the fixture at an empty folder should name the step that failed. Removing a stage row from one language should name that stage under that language's trace, and the languages after it should still be checked.

@@ -1,6 +1,8 @@
 // The game's own package, as the build makes it from content/: the repository fills from it in
 // every language, each with its own words and the same game.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -45,12 +47,14 @@
     nv1::Random::Seed(3);
     PackageManager::UsePackageFolder(NV1_DEMO_PACKAGE);
     AssetPackage& package = PackageManager::CreatePackage("DefaultPackage");
-    Drain(*package.InitializeAsync(PackagePlayMode::Offline));
+    // Each step needs the one before it, so the first that fails ends SetUp with its own error.
+    ASSERT_NO_FATAL_FAILURE(Drain(*package.InitializeAsync(PackagePlayMode::Offline), "initialisation"));
     // The operation is kept in a variable because its result, the version, is needed after it has
     // finished.
     auto version = package.RequestPackageVersionAsync();
-    Drain(*version);
-    Drain(*package.UpdatePackageManifestAsync(version->packageVersion()));
+    ASSERT_NO_FATAL_FAILURE(Drain(*version, "version request"));
+    ASSERT_NO_FATAL_FAILURE(
+        Drain(*package.UpdatePackageManifestAsync(version->packageVersion()), "manifest load"));
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
     // half-opened package; TearDown still runs.
     ASSERT_TRUE(package.IsValid()) << "the demo package did not come up";
@@ -67,16 +71,20 @@
     nv1::Random::Reset();
   }
   // Steps the package manager until the operation is done, at most 10000 times, which is about 167
-  // seconds of simulated time. Reaching the limit is not reported here; SetUp's IsValid check
-  // follows the last call.
-  static void Drain(const AssetOperation& operation) {
+  // seconds of simulated time. An operation that is still pending then, or that ended in failure,
+  // is a fatal failure naming the step. It returns from this function only, so the caller wraps
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void Drain(const AssetOperation& operation, const char* step) {
     for (int i = 0; i < 10000 && !operation.IsDone(); ++i) PackageManager::Update(1.0f / 60.0f);
+    ASSERT_TRUE(operation.IsDone()) << step << " is still pending after 10000 updates";
+    ASSERT_TRUE(operation.status() == OperationStatus::Succeeded) << step << " failed: " << operation.error();
   }
 };
 
 TEST_F(DemoPackageTest, RepositoryLoadsEveryLanguageWithItsOwnTexts) {
-  for (const std::string& language : TableSources::LanguageFolders()) {
-    SCOPED_TRACE(language);
+  // The checks of one language. A fatal failure returns from this lambda only, so the loop at the
+  // end of the test still reaches the languages after it.
+  const auto checkLanguage = [](const std::string& language) {
     // The language is chosen before the shared manager is reset and filled, so InitAllData runs on
     // a fresh manager with this language already set.
     Nv1DataFile::SetCurrentLanguage(language);
@@ -94,15 +102,26 @@
     EXPECT_EQ(repository->achievementArray.size(), Source("EN", "ac").size());
     EXPECT_EQ(repository->iapArray.size(), Source("Common", "iap").size());
     ASSERT_NE(repository->GetSummonById(9), nullptr) << "the tamer's dog";
-    // Every stage fights: its waves are all there.
-    for (const auto& stage : Source("EN", "world"))
-      ASSERT_FALSE(repository->GetStageById(stage["stageId"].get<int>())->totalEnemyGroup.empty()) << stage["stageId"];
+    // Every stage fights: its waves are all there. A lookup gives none for a missing stage, which
+    // is reported by its id before the loop goes on to the next one.
+    for (const auto& row : Source("EN", "world")) {
+      const auto stage = repository->GetStageById(row["stageId"].get<int>());
+      if (stage == nullptr) {
+        ADD_FAILURE() << "stage " << row["stageId"] << " is missing";
+        continue;
+      }
+      EXPECT_FALSE(stage->totalEnemyGroup.empty()) << "stage " << row["stageId"] << " has no waves";
+    }
 
     // The words are the language's own, read from its own folder.
-    EXPECT_EQ(repository->GetStageById(101)->name, Source(language, "world")[0]["name"]);
+    const auto firstStage = repository->GetStageById(101);
+    ASSERT_NE(firstStage, nullptr) << "stage 101 is missing";
+    EXPECT_EQ(firstStage->name, Source(language, "world")[0]["name"]);
     // The id must belong to the first row of the source table, since the name is compared with row
     // 0; reordering that table breaks this check.
-    EXPECT_EQ(repository->GetItemById(311101)->name, Source(language, "i")[0]["name"]);
+    const auto firstItem = repository->GetItemById(311101);
+    ASSERT_NE(firstItem, nullptr) << "item 311101 is missing";
+    EXPECT_EQ(firstItem->name, Source(language, "i")[0]["name"]);
     auto tip = repository->GetTipsByIndex(0);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->content, Source(language, "tips")[0]["content"]);
@@ -119,9 +138,24 @@
     EXPECT_EQ((*heroes)[1]->charId, 3);
     EXPECT_EQ((*heroes)[0]->name, Source(language, "role")[0]["name"]);
     for (const auto& hero : *heroes) {
-      auto talents = Nv1DataFile::LoadInfoList<game::TalentPoint>("t" + std::to_string(hero->charId));
-      ASSERT_TRUE(talents.has_value()) << hero->charId;
-      EXPECT_EQ(talents->size(), Source("Common", "t" + std::to_string(hero->charId)).size());
+      const std::string table = "t" + std::to_string(hero->charId);
+      auto talents = Nv1DataFile::LoadInfoList<game::TalentPoint>(table);
+      if (!talents.has_value()) {
+        ADD_FAILURE() << "talent table " << table << " is missing";
+        continue;
+      }
+      EXPECT_EQ(talents->size(), Source("Common", table).size()) << table;
+    }
+  };
+
+  for (const std::string& language : TableSources::LanguageFolders()) {
+    SCOPED_TRACE(language);
+    // A damaged table or source raises. Caught here, the exception fails its own language and the
+    // languages after it are still checked.
+    try {
+      checkLanguage(language);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the checks stopped on an exception: " << error.what();
     }
   }
 }
